Several wave meter tests pass without proving what they claim. The silence and 8-bit centre checks start at zero power and expect zero, so a meter that never reads those samples passes. The silent channel in the stereo test would look the same if it were not metered. The constants test skips `a` and `oneMinusB`, and the residue of a large DC offset is called steady after a single reading. Please make these tests fail when the meter ignores such input, derives those constants wrongly or lets that level drift. The existing expectations must stay.

The weakness is in the tests themselves, not in the meter. Some of their checks compare a value with the value it already had before `MeterBuffer` ran. The `Meter` constructor sets every `dc` and `power` entry to 0.0f, and the 8-bit block does the same to its own arrays. When such a check then expects zero power or the floor level, a meter that does nothing satisfies it.

The 8-bit block is the clearest case. It feeds 11025 bytes of 128 with a width of 8 and expects `power[0]` to be 0.0f. If the 8-bit path returned without touching a byte, the power would still be the 0.0f stored just before, and the check would pass. The check does have value, because a meter that forgets to subtract the centre would see a constant 128 and report power. It needs a companion check in which 8-bit input has to move the power.

For that companion I alternate the bytes 228 and 28, which lie 100 above and 100 below the centre. I then require the power to be above zero and feed a second of 128 again. With the 8-bit path doing nothing, `loud` would be 0.0f and the first check would fail. With a working meter `loud` is positive, and the second of centre bytes must bring the power below a thousandth of it.

I deliberately do not expect a level in dB for the 8-bit signal. The meter's contract says that 8-bit samples are unsigned, but it does not say whether they are scaled up to the 16-bit range before they are squared. An expected level would therefore rest on a guess about the implementation. Comparing the power with zero, and later with itself, holds for either scaling.

The second fall is also safe to demand. At 11025 samples per second the power has a time constant of about 110 samples, so one second is about a hundred time constants. What remains comes from the small DC estimate that the alternating bytes leave behind. That estimate is at most about one sample's worth, spread over a time constant of about 11025 samples, so its power is many orders of magnitude below a thousandth of `loud`.

Silence at 16 bits has the same flaw, and here I want the level to come down from a height. The full-scale square is a good source because its settled level is already expected to be within 0.05 dB of 0. After it, one second of zeros has to lower the level by more than 40 dB, and ten seconds have to bring it to exactly -90.309f. A meter that skips buffers of zeros would stay near 0 dB and fail at the first of these two steps.

The reason for ten seconds is the DC estimate. The square leaves a small non-zero estimate, which decays with a time constant of about one second, and while it lasts it shows as a low level. By my arithmetic the residue is a dozen or so sample units at most stages of the end of the square, and ten time constants shrink it by a factor of about 22000, far below one unit. Expecting the floor after a single second would be wrong, so that step demands a clear fall and nothing more.

Two tests now need the same square wave, so it becomes a small function with the same period of 100 samples and the same values of 32767 and -32767. The existing square test keeps its length of 44100 samples and its tolerance. The 8-bit input gets a `Feed8` method next to `Feed16`, which lets the centre check use the `Meter` fixture instead of building its own arrays, with the same rate, bytes and expected power as before.

In the stereo test the second channel carries a signal of 20000 and the first carries zeros. The first channel must show -90.309f, but it would show that as well if the meter skipped channel 0 entirely. Feeding the same interleaved samples in reverse order puts the signal on channel 0 and the zeros on channel 1. The signal's amplitude corresponds to about -4.3 dB, so the bound of -5.0f that already serves for channel 1 fits channel 0 too, and a skipped channel 0 now fails.

The constants test checks `b`, `invOneMinusB`, `dbOffset` and `oneMinusA` for each rate, but it leaves out `a` and `oneMinusB`. For `a` the expected value is the quotient that the `oneMinusA` check already subtracts from one, and for `oneMinusB` it is `1.0f - k.b`. The expected inverse of 441.9942 at 44100 agrees with that subtraction done in single precision, where an exact calculation would give 442. For the default-constructed constants I also pin `oneMinusB`, `a` and `oneMinusA` at 1, 0 and 1, which are their declared initial values.

The last gap is in the large-offset test. Its comment says that the residue stays as a steady low level, yet it reads the level once, after 40 seconds. A level that happens to be passing -66.2268 at that moment would satisfy it, unlikely as that is. Three more seconds of the same input, each compared with the settled reading within 0.01 dB, test the steadiness directly. A level still falling at the 8.69 dB per second of the smaller offset would miss by far.

The three extra readings should hold because the recursion has to stop moving. An offset of 8000 gives an estimate near 3.5e8, where neighbouring floats are 32 apart. Once the correction per sample rounds to less than a step, the estimate no longer changes. The expected -66.2268 dB corresponds to a residue of about 16, which is half a step, so the estimate has very probably come to rest well before the fortieth second.

@@ -19,12 +19,22 @@
         }
         MeterBuffer(k, bytes.data(), uint32_t(bytes.size()), 16, channels, dc.data(), power.data());
     }
+    void Feed8(const std::vector<uint8_t>& samples) {
+        MeterBuffer(k, samples.data(), uint32_t(samples.size()), 8, channels, dc.data(), power.data());
+    }
     float Level(uint16_t c = 0) const { return MeterLevelDb(k, power[c].load()); }
 
     MeterConstants k;
     uint16_t channels;
     std::vector<std::atomic<float>> dc, power;
 };
+
+// A full-scale square wave with a period of 100 samples.
+std::vector<int16_t> FullScaleSquare(size_t samples) {
+    std::vector<int16_t> square(samples);
+    for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? -32767 : 32767;
+    return square;
+}
 
 struct Constants {
     uint32_t rate;
@@ -41,10 +51,15 @@
         EXPECT_FLOAT_EQ(k.b, c.b) << c.rate;
         EXPECT_FLOAT_EQ(k.invOneMinusB, c.inverse) << c.rate;
         EXPECT_FLOAT_EQ(k.dbOffset, c.offset) << c.rate;
+        EXPECT_FLOAT_EQ(k.oneMinusB, 1.0f - k.b) << c.rate;
+        EXPECT_FLOAT_EQ(k.a, float(c.rate) / float(c.rate + 1)) << c.rate;
         EXPECT_FLOAT_EQ(k.oneMinusA, 1.0f - float(c.rate) / float(c.rate + 1)) << c.rate;
     }
     const MeterConstants reset;
     EXPECT_EQ(reset.b, 0.0f);
+    EXPECT_EQ(reset.oneMinusB, 1.0f);
+    EXPECT_EQ(reset.a, 0.0f);
+    EXPECT_EQ(reset.oneMinusA, 1.0f);
     EXPECT_EQ(reset.invOneMinusB, 1.0f);
     EXPECT_EQ(reset.dbOffset, -90.309f);
 }
@@ -56,11 +71,24 @@
     EXPECT_EQ(meter.Level(), -90.309f);
 }
 
+TEST(WaveMeter, SilenceAfterASignalFallsBackToTheFloor) {
+    // A new meter is at the floor even if it never reads the silence, so here
+    // the silence has to bring a high level down.
+    Meter meter(44100);
+    meter.Feed16(FullScaleSquare(44100));
+    const float loud = meter.Level();
+    EXPECT_GT(loud, -1.0f);
+    const std::vector<int16_t> second(44100, 0);
+    meter.Feed16(second);
+    EXPECT_LT(meter.Level(), loud - 40.0f);
+    // The DC estimate that the square leaves takes some seconds more.
+    for (int s = 0; s < 9; ++s) meter.Feed16(second);
+    EXPECT_EQ(meter.Level(), -90.309f);
+}
+
 TEST(WaveMeter, FullScaleSquareSettlesNearZeroDb) {
     Meter meter(44100);
-    std::vector<int16_t> square(44100);
-    for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? -32767 : 32767;
-    meter.Feed16(square);
+    meter.Feed16(FullScaleSquare(44100));
     // 20 log10(32767 / 32768) = -0.0003 dB; the rounding of the constants
     // and the float power add a few hundredths.
     EXPECT_NEAR(meter.Level(), 0.0f, 0.05f);
@@ -86,7 +114,13 @@
     Meter meter(44100);
     const std::vector<int16_t> second(44100, 8000);
     for (int s = 0; s < 40; ++s) meter.Feed16(second);
-    EXPECT_NEAR(meter.Level(), -66.2268f, 0.01f);
+    const float settled = meter.Level();
+    EXPECT_NEAR(settled, -66.2268f, 0.01f);
+    // Steady means that further seconds of the same offset do not move it.
+    for (int s = 0; s < 3; ++s) {
+        meter.Feed16(second);
+        EXPECT_NEAR(meter.Level(), settled, 0.01f) << s;
+    }
 }
 
 TEST(WaveMeter, ChannelsAreMeteredApartAndEightBitIsCentred) {
@@ -97,12 +131,28 @@
     EXPECT_EQ(stereo.Level(0), -90.309f);
     EXPECT_GT(stereo.Level(1), -5.0f);
 
-    const MeterConstants k = MeterConstantsFor(11025);
-    std::atomic<float> dc[1], power[1];
-    dc[0] = power[0] = 0.0f;
-    const std::vector<uint8_t> centre(11025, 128);
-    MeterBuffer(k, centre.data(), uint32_t(centre.size()), 8, 1, dc, power);
-    EXPECT_EQ(power[0].load(), 0.0f);
+    // Reversed, the samples put the signal on the first channel: a channel
+    // that is never metered would show the floor as well.
+    Meter swapped(22050, 2);
+    swapped.Feed16(std::vector<int16_t>(frames.rbegin(), frames.rend()));
+    EXPECT_GT(swapped.Level(0), -5.0f);
+    EXPECT_EQ(swapped.Level(1), -90.309f);
+
+    Meter eight(11025);
+    eight.Feed8(std::vector<uint8_t>(11025, 128));
+    EXPECT_EQ(eight.power[0].load(), 0.0f);
+}
+
+TEST(WaveMeter, AnEightBitSignalRaisesThePowerAndTheCentreLowersIt) {
+    // Zero power is also what unread bytes leave, so this needs a signal.
+    Meter meter(11025);
+    std::vector<uint8_t> square(11025);
+    for (size_t i = 0; i < square.size(); ++i) square[i] = i % 2 ? 28 : 228;
+    meter.Feed8(square);
+    const float loud = meter.power[0].load();
+    EXPECT_GT(loud, 0.0f);
+    meter.Feed8(std::vector<uint8_t>(11025, 128));
+    EXPECT_LT(meter.power[0].load(), loud / 1000.0f);
 }
 
 }  // namespace
